When the user presses one arrow of a skinned up-down and slides the mouse onto the other arrow with the button still down, the next paint shows the other arrow as pressed, although the press never began there. The picture then suggests the value is stepping the opposite way. An arrow should be painted pressed only if the press began on it and the cursor is over it. While the cursor is on the other arrow, neither should look pressed. If the cursor was over neither arrow at the press, painting should follow the cursor as today.

The pressed look comes from two facts at paint time: `State` contains `kSkinPressed`, and the cursor lies in the half being drawn. The button-down case sets that one flag and repaints, and it keeps no record of which arrow was hit. `PaintSkin` therefore cannot tell a press that began on an arrow from one that merely passes over it. Whichever half is under the cursor gets `kStatePressed`.

Take a vertical up-down of 16 by 20 pixels that is not inside an edit, so its halves meet at y = 10. The button goes down at (8, 15), and the lower half is drawn pressed, which is right. The cursor then slides to (8, 4) with the button held, and the window is painted again. Under the present lines the upper half contains the cursor and `kSkinPressed` is still set, so the up arrow is drawn pressed and the down arrow normal.

What is missing is the origin of the press. The natural place for it is `State`, which already holds the mouse condition of the skinner and has its pressed flag cleared in the button-up case. Its declaration is a `uint8_t` with only the values 1 and 2 named as state bits, so I take the two top bits, 0x40 for the first half and 0x80 for the second. A data member would be cleaner to read, but it would change the class declaration for something this small.

I use two bits and not one because "not known" has to be distinguishable. A press message can arrive while the cursor is over neither half, and `kSkinPressed` can also be set without going through the button-down case, since `State` is public. In both situations neither bit is set, and painting falls back to the present rule, where the half under the cursor is the pressed one.

An alternative is to let `PaintSkin` record the half the first time it paints with `kSkinPressed` set. That is shorter, but then a paint changes the state that it draws from, and the result depends on when paints happen. If the first paint came after the cursor had moved, the wrong half would be recorded for the rest of the press. Recording in the message case keeps painting free of side effects.

Recording there means the button-down case must know where the halves are, and the edit margins make that less trivial than halving the window. Suppose a vertical up-down 20 pixels high sits 3 pixels below the edit's top and 1 pixel above its bottom. The area then runs from 0 to 18 and splits at y = 9, while the middle of the window is at 10. A press at y = 9 is on the second half, and a plain halving would record the first. So the margin arithmetic moves unchanged into `ButtonArea`, and both the press and the painting use it.

The hit test becomes `HalfUnderCursor`, which works in window coordinates and no longer shifts the cursor into the buffer. It rejects a cursor outside the area with `PtInRect`, then compares against the left or top edge plus half the size, rounded down by the integer division. In the 16 by 20 example, y = 9 gives half 0 and y = 10 gives half 1. The split drawn by `PaintSkin` must stay at that same pixel, so the comment on the function says so. The orientation test, the `Horizontal` member or `UDS_HORZ`, likewise goes into one small function that both callers share.

I read the position with `GetCursorPos` and not from the message's `LParam`. Painting already asks for the cursor that way, so the half recorded at the press is the half that the repaint straight afterwards will find, provided the mouse has not moved in between. The reading happens before `CallDefault`, because the control's own handling may take time or run other code. The flags are still set after `CallDefault`, as they are now.

In the button-down case the two half bits are cleared before the new one is set, so a press whose release never arrived cannot leave a stale origin for the next one. The same applies to a double click, which shares the case. The button-up case clears `kSkinPressed` and both half bits together, before the control handles the release and before the repaint.

In the loop, the half under the cursor is drawn pressed if no origin is recorded or if the recorded bit is its own. Otherwise it keeps `kStateNormal`, and I deliberately do not let it turn hot, because a hot arrow during a press on its neighbour would again suggest that it is active. With the earlier example `State` goes from 0 to 0x82 at the press, and at (8, 4) both halves are drawn normal. Sliding back to (8, 15) draws the lower half pressed at the next paint.

Hot painting without a press still follows the cursor, and a disabled window still overrides both halves with `kStateDisabled` right after this choice. I add no repaint on mouse movement: the change concerns what a paint shows, not when one happens. The up-downs that the edit and tab skinners create need no adjustment, as the constructor and the public members keep their meaning.

A test should place the cursor on the lower half, send `WM_LBUTTONDOWN`, move the cursor to the upper half and paint, then expect neither half in its pressed look. Moving back and painting should show the lower one pressed, and after `WM_LBUTTONUP` both half bits should be gone. The same sequence is worth running horizontally, and in an edit with unequal margins at the pixel where the halves meet. One more case should set `kSkinPressed` directly and check that the half under the cursor is still drawn pressed.

@@ -1,6 +1,6 @@
 // The up-down skinner: two arrow buttons painted instead of the control, each from the skin's
-// up-down element by its own state (the half under the mouse is the one pressed or hot), or as
-// plain buttons with line arrows when the skin has no such element.
+// up-down element by its own state (the half under the mouse is the one hot, or pressed if the
+// press began on it), or as plain buttons with line arrows when the skin has no such element.
 #include <algorithm>
 
 #include "platform/gdi/Colors.h"
@@ -75,6 +75,41 @@
   }
 }
 
+// Bits of the skinner's State beside kSkinHot and kSkinPressed: the half a press began on, first
+// or second. Neither is set when the cursor was over no half at the press.
+constexpr uint8_t kPressedHalf[2] = {0x40, 0x80};
+constexpr uint8_t kPressedHalves = 0xC0;
+
+bool IsHorizontal(HWND Window, bool Horizontal) {
+  return Horizontal || (GetWindowLong(Window, GWL_STYLE) & UDS_HORZ);
+}
+
+// The part of R the buttons take: all of it, or inside an edit what the margins leave.
+TRect ButtonArea(HWND Window, const TRect& R, bool InEdit) {
+  TRect area = R;
+  RECT own{}, parent{};
+  if (InEdit && GetWindowRect(Window, &own) && GetWindowRect(GetParent(Window), &parent)) {
+    // The margins are measured between window rects, so the edit's border counts: 1 pixel from
+    // the edit's top moves the area down 2, and 3 or more moves it not at all.
+    area.Top += std::max(0, kEditMargin - (own.Top - parent.Top));
+    area.Bottom -= std::max(0, kEditMargin - (parent.Bottom - own.Bottom));
+    area.Right -= std::max(0, kEditMargin - (parent.Right - own.Right));
+  }
+  return area;
+}
+
+// The half of Area under the cursor, 0 or 1, or -1 for neither. The halves meet at the same pixel
+// as the ones PaintSkin draws.
+int HalfUnderCursor(HWND Window, const TRect& Area, bool Horizontal) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  ScreenToClient(Window, &cursor);
+  if (!PtInRect(Area, cursor)) return -1;
+  const bool second = Horizontal ? cursor.X >= Area.Left + Area.Width() / 2
+                                 : cursor.Y >= Area.Top + Area.Height() / 2;
+  return second ? 1 : 0;
+}
+
 }  // namespace updown_paint
 
 TSkinUpDown::TSkinUpDown(TComponent* AOwner) : TSkinControl(AOwner) {}
@@ -86,15 +121,22 @@
   if (!TSkinControl::BeforeMessage(Message)) return false;
   switch (Message.Msg) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      // The control handles the click first, then the pressed flag is set and the window repainted
-      // at once so the press shows.
+    case WM_LBUTTONDBLCLK: {
+      // The half is looked up before the control handles the click; then the pressed flags are set
+      // and the window repainted at once so the press shows.
+      RECT own{};
+      GetWindowRect(Handle, &own);
+      const TRect area = ButtonArea(Handle, TRect{0, 0, own.Width(), own.Height()}, InEdit);
+      const int half = HalfUnderCursor(Handle, area, IsHorizontal(Handle, Horizontal));
       CallDefault(Message);
+      State &= static_cast<uint8_t>(~kPressedHalves);
       State |= kSkinPressed;
+      if (half >= 0) State |= kPressedHalf[half];
       PaintWindow(nullptr);
       return false;
+    }
     case WM_LBUTTONUP:
-      State &= static_cast<uint8_t>(~kSkinPressed);
+      State &= static_cast<uint8_t>(~(kSkinPressed | kPressedHalves));
       CallDefault(Message);
       PaintWindow(nullptr);
       return false;
@@ -118,19 +160,11 @@
 
 void TSkinUpDown::PaintSkin(HDC DC, const TRect& R) {
   using namespace updown_paint;
-  TRect area = R;
   if (InEdit) {
     RECT client{};
     if (GetClientRect(Handle, &client)) FillWith(DC, client, kEditFieldColor);
-    RECT own{}, parent{};
-    if (GetWindowRect(Handle, &own) && GetWindowRect(GetParent(Handle), &parent)) {
-      // The margins are measured between window rects, so the edit's border counts: 1 pixel from
-      // the edit's top moves the area down 2, and 3 or more moves it not at all.
-      area.Top += std::max(0, kEditMargin - (own.Top - parent.Top));
-      area.Bottom -= std::max(0, kEditMargin - (parent.Bottom - own.Bottom));
-      area.Right -= std::max(0, kEditMargin - (parent.Right - own.Right));
-    }
-  }
+  }
+  const TRect area = ButtonArea(Handle, R, InEdit);
   // If the margins leave no area, only the field colour is painted.
   if (area.Width() <= 0 || area.Height() <= 0) return;
 
@@ -140,7 +174,7 @@
   const TRect whole{0, 0, area.Width(), area.Height()};
   FillSkinColor(bufferDC, whole);
 
-  const bool horizontal = Horizontal || (GetWindowLong(Handle, GWL_STYLE) & UDS_HORZ);
+  const bool horizontal = IsHorizontal(Handle, Horizontal);
   TRect halves[2] = {whole, whole};
   if (horizontal) {
     // For an odd size the second half gets the extra pixel: a width of 15 splits into 0–7 and
@@ -151,12 +185,7 @@
   }
   const TArrow arrows[2] = {horizontal ? kArrowLeft : kArrowUp, horizontal ? kArrowRight : kArrowDown};
 
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  ScreenToClient(Handle, &cursor);
-  // The cursor is moved into buffer coordinates to be tested against the halves.
-  cursor.X -= area.Left;
-  cursor.Y -= area.Top;
+  const int under = HalfUnderCursor(Handle, area, horizontal);
   const bool enabled = IsWindowEnabled(Handle);
   const TSkinElements* skin = Elements();
   const TDataSkinBorder* element =
@@ -165,13 +194,15 @@
   for (int i = 0; i < 2; ++i) {
     const TRect& half = halves[i];
     int state = kStateNormal;
-    // Only the half under the cursor is drawn pressed or hot; if the cursor leaves during a press,
-    // both halves draw normal.
-    if (PtInRect(half, cursor)) {
-      if (State & kSkinPressed)
-        state = kStatePressed;
-      else if (State & kSkinHot)
+    // Only the half under the cursor is drawn pressed or hot. A press belongs to the half it began
+    // on: if the cursor leaves that half during the press, both halves draw normal.
+    if (i == under) {
+      if (State & kSkinPressed) {
+        const int origin = State & kPressedHalves;
+        if (origin == 0 || origin == kPressedHalf[i]) state = kStatePressed;
+      } else if (State & kSkinHot) {
         state = kStateHot;
+      }
     }
     // A disabled window draws both halves disabled, whatever the mouse is doing.
     if (!enabled) state = kStateDisabled;
